The table tests for velmar's input readers feed them only lines that end in a bare newline, and every non-empty text ends in one. Summary statistics, --zn tables, LD Score files and --sigma matrices are often written on Windows or by tools that leave out the last newline. A reader that kept the carriage return in the last column, or lost the final row, would go unnoticed. Please cover CRLF line ends and a missing final newline in the tables of all four readers, including short rows, so that such files are known to read correctly.

The case tables for the four readers check columns, skip rules and messages in some detail, but the texts in them share one shape: lines end in "\n", and the last line has its "\n" too. The header and row forms vary, yet the bytes at the end of a line do not. Two ordinary kinds of file are therefore untested: those with "\r\n" line ends, and those whose last row runs straight into the end of the file.

The readers are meant to handle both. The field rules in foundation/fields.h say that a field is a run of bytes above 32, and that any byte up to 32 other than a space or tab ends the line's fields. A "\r" is byte 13, so it should end the last field exactly as "\n" does. The line reader's fixtures also state that a non-empty text without a final "\n" is handed over with one added. The expectations I need follow from these two rules, so this is a matter of pinning behaviour down and not of changing any reader.

The last column is where a mistake would show, and what goes wrong depends on which column that is. With N last, a "\r" left in the header name would make the column unrecognised. With A2 last, the allele "G\r" would be two bytes long and the row would be skipped as if it held an indel. With the ID last, the row would be accepted under the name "rs1\r" and would then silently fail to match the other traits. That last failure is the worst one, because it prints no message. I therefore give the summary-statistics table a CRLF case for each of these three layouts.

Take the text "SNP Z N A1 A2\r\nrs1 1.5 100 A G\r\nrs2 -2 50 C TA\r\n". No present entry has this shape, so the table passes whether or not a reader trims the "\r". The new entry expects "rs1 1.5 100 AG;" with one row accepted and one skipped. A reader that kept the "\r" would accept no row at all and fail both the row check and the count. The real indel in rs2 shows that the allele rule still applies under CRLF.

For the missing newline, take "SNP L2\nrs1 1.5\nrs2 2.125". The last number ends where the file ends, which is the point at which a scanner that looks several bytes ahead has to be careful. The new entry expects two distinct IDs and the rows "rs1 1.5;rs2 2.125;rs1 1.5;", where rs1 appears twice because the merged IDs name it twice. If the last row were dropped, both the distinct count and the row text would differ.

Short rows need their own cases. In a --zn table with two traits, the row "rs1 1 100 2\r\n" has no N2, and the reader must not step over the "\r" and take a number from the following line. I expect that row to be dropped and rs2 to be kept. The LD Score table gets the same kind of case, and the --sigma table expects its message about row 2 having fewer than 2 numeric entries. An unterminated short row at the end of a file must also count as short, so the summary-statistics and matrix tables each have one.

I considered a single test that rewrites every existing text with "\r\n" and runs the tables again. It would be shorter, but it would also rewrite the cases with a blank line in the middle or at the top. Those would then hold a line made of a lone "\r", and the rules I rely on do not settle clearly how each reader treats that. Explicit entries keep every expectation readable next to its input, and I leave the lone "\r" line out on purpose.

The existing table tests already compare the status, the error text and the rows for each entry, so the new entries need no new test body or helper. Entries may share a name across tables, because each name is used within its own table. I also add a --zn text that is only a header without a newline, which should still give the "no rows" message and not the one for an empty file.

@@ -147,6 +147,18 @@
     {"long_header_name", "SNP A1 A2 Z N_COMPLETE_SAMPLES_XXXXXXXXXXXXXXXXXX\n"
      "rs1 A G 1 100\n", 0, 1,
      "Error: %s has no sample size column; supply one with --n.\n", "", 0, 0},
+    // Line ends: a '\r' ends the line's fields, so it is never part of the
+    // last column, whichever that is; the last row needs no '\n'.
+    {"crlf", "SNP A1 A2 Z N\r\nrs1 A G 1.5 100\r\nrs2 c t -2 50\r\n", 0, 0, "",
+     "rs1 1.5 100 AG;rs2 -2 50 CT;", 2, 0},
+    {"crlf_allele_last", "SNP Z N A1 A2\r\nrs1 1.5 100 A G\r\nrs2 -2 50 C TA\r\n", 0, 0,
+     "", "rs1 1.5 100 AG;", 1, 1},
+    {"crlf_id_last", "A1 A2 Z N SNP\r\nA G 1.5 100 rs1\r\nC T -2 50 rs2\r\n", 0, 0, "",
+     "rs1 1.5 100 AG;rs2 -2 50 CT;", 2, 0},
+    {"no_final_newline", "SNP A1 A2 Z N\nrs1 A G 1.5 100\nrs2 C T -2 50", 0, 0, "",
+     "rs1 1.5 100 AG;rs2 -2 50 CT;", 2, 0},
+    {"no_final_newline_short_row", "SNP A1 A2 Z N\nrs1 A G 1.5 100\nrs2 C T -2", 0, 0, "",
+     "rs1 1.5 100 AG;", 1, 1},
     // The standard tabular format: rsid is the ID beside variant_id, which
     // is the ID only alone.
     {"standard_format", "chromosome\tbase_pair_location\teffect_allele\tother_allele\tbeta\t"
@@ -543,6 +555,15 @@
     {"unusable_rows", "ID Z1 N1 Z2 N2\nrs1 1 100 2 200\nrs2 1 2 2 200\n"
      "rs3 1 100 x 200\nrs4 1 100 2\nrs5 1 100 2 200 extra\n", 0, "",
      "rs1 1 100 2 200;rs5 1 100 2 200;"},
+    // Line ends: '\r' ends a row's fields (a short row takes nothing from the
+    // next line), and the last line needs no '\n'.
+    {"crlf", "ID Z1 N1\r\nrs1 1.5 100\r\nrs2 -2 3\r\n", 0, "",
+     "rs1 1.5 100;rs2 -2 3;"},
+    {"crlf_short_row", "ID Z1 N1 Z2 N2\r\nrs1 1 100 2\r\nrs2 1 100 2 200\r\n", 0, "",
+     "rs2 1 100 2 200;"},
+    {"no_final_newline", "ID Z1 N1\nrs1 1.5 100\nrs2 -2 3", 0, "",
+     "rs1 1.5 100;rs2 -2 3;"},
+    {"no_final_newline_header_only", "ID Z1 N1", 1, "Error: no rows in %s.\n", ""},
     {"four_fields", "ID Z1 N1 Z2\nrs1 1 100 2\n", 1,
      "Error: %s header must be 'ID Z1 N1 Z2 N2 ...'.\n", ""},
     {"two_fields", "ID Z1\nrs1 1\n", 1,
@@ -637,6 +658,13 @@
     {"rows_used_or_ignored", "CHR SNP BP L2\n1 rs1 10 2.5\n1 rs2 11 NA\n1 rs3\n"
      "1 rs7 14 1\n1 rs1 12 7\n1 rs4 13 -3e-1x\n1 rs7 15 2\n1 rs8 16 1\n", 0, "", 4,
      "rs1 2.5;rs4 -0.3;rs1 2.5;"},
+    // Line ends: L2 as the last column is found and read before a '\r' and
+    // at the very end of the file; a short row before a '\r' is not used.
+    {"crlf", "SNP L2\r\nrs1 1.5\r\nrs2 12.125\r\n", 0, "", 2,
+     "rs1 1.5;rs2 12.125;rs1 1.5;"},
+    {"crlf_short_row", "SNP BP L2\r\nrs1 10\r\nrs2 11 2.5\r\n", 0, "", 1, "rs2 2.5;"},
+    {"no_final_newline", "SNP L2\nrs1 1.5\nrs2 2.125", 0, "", 2,
+     "rs1 1.5;rs2 2.125;rs1 1.5;"},
     {"case_sensitive", "snp L2\nrs1 1\n", 1,
      "Error: %s must have SNP (or ID) and L2 columns.\n", 0, ""},
     {"no_l2", "SNP LDSCORE\nrs1 1\n", 1,
@@ -733,6 +761,13 @@
 const MatrixCase kMatrixCases[] = {
     {"ok", "1 0.5 ignored\n\t0.5 2\n", 0, ""},
     {"ok_then_blank", "1 0.5\n0.5 2\n\n3 3\n", 0, ""},
+    // Line ends: '\r' ends a row's numbers, and the last row needs no '\n'.
+    {"crlf", "1 0.5\r\n0.5 2\r\n", 0, ""},
+    {"no_final_newline", "1 0.5\n0.5 2", 0, ""},
+    {"crlf_short_row", "1 0\r\n1\r\n", 1,
+     "Error: %s row 2 has fewer than 2 numeric entries.\n"},
+    {"no_final_newline_short_row", "1 0\n1", 1,
+     "Error: %s row 2 has fewer than 2 numeric entries.\n"},
     {"three_rows", "1 0\n0 1\n0 0\n", 1, "Error: %s has more rows than traits.\n"},
     {"short_row", "1 0\n1\n", 1, "Error: %s row 2 has fewer than 2 numeric entries.\n"},
     {"comma_row", "1,0\n0 1\n", 1, "Error: %s row 1 has fewer than 2 numeric entries.\n"},
